The browser host answers dialogs from a queue, and an answer that does not fit the dialog vanishes without a word. A mistyped button label looks like a dismissal, stray list entries or surplus paths in a picker are dropped, and an "enter" value that is not a boolean makes the save dialog throw. A missing HOME or an unreadable current folder also silently changes where a proposed name lands. Each of these should be explained on standard error, and the save dialog should cancel instead of throwing. Other results stay as they are, and deliberate cancels stay quiet.

The three dialog functions, `ask`, `pick` and `choose_save_path`, each take one queued JSON answer from `dialogs_` and turn it into what a person would have done. They accept some shapes and treat everything else as a dismissal or a cancel. That default is reasonable, but it makes a mistake in the answer look the same as a person closing the dialog. Whoever wrote the answer then sees the command behave as if it had been cancelled, with no hint that the answer was at fault.

In `ask`, a string has to equal one of `dialog.buttons` exactly. With the buttons "Save" and "Cancel", the queued answer "Sav" fails the `std::find` and falls through to `std::nullopt`. The boolean `false` stands for index 1, so a dialog with only one button also gives `std::nullopt`. A number, an array or an object matches neither branch and ends the same way. None of these cases leaves a trace.

I keep all of those return values and add one line on standard error that says what did not fit. For "Sav" in window doc-1, under a dialog titled "Close?", the line reads: message dialog "Close?" in window doc-1: the answer "Sav" is none of the buttons ["Save","Cancel"]; the dialog is dismissed. The title shows which question consumed the answer. That matters because answers come from a queue, so one unexpected dialog can shift every later answer by one place.

`pick` loses information in three ways. An answer that is neither a string nor an array leaves `out` empty, array elements that are not strings are skipped, and `out.resize(1)` discards surplus paths when `request.multiple` is false. Take the answer ["/a.md", 7, "/b.md"] for a picker of one item. Today it returns just "/a.md" and says nothing about the 7 or about "/b.md".

With the new code the same answer still returns "/a.md", but it produces two lines. The first says that 7 is not a path and that this entry is left out. The second repeats the whole list and says that it holds 2 paths although one item is asked for. The count comes from `out.size()`, so it covers the usable paths and not the raw length of the array. The 7 has already had its own line by then.

`choose_save_path` has a sharper problem. It evaluates `a->value("enter", false) == true` on any object, and the `value` function of nlohmann's JSON library throws a `type_error` when the key exists but its value does not convert to the type of the default. So {"enter": "yes"} does not cancel the dialog, although the comment there says that anything else does. It throws from a function that the host interface expects to be called on worker threads. Whether something further up catches the exception would have to be checked, but a dialog should not depend on that.

I look the key up with `find` and test `is_boolean()` before reading it. {"enter": true} still goes to `entered_location`. {"enter": "yes"} now gives `std::nullopt` and a line on standard error. {"enter": false} is a clear way to say that Enter is not pressed, so it cancels quietly. An object without the key also cancels, as it does today, but now with a report. Catching the `type_error` around `value` would have worked too, but it uses an exception for a plain type check and hides which shape is accepted.

Not every empty result deserves a message. The comment in `pick` already names null, and an empty queue, as the way to cancel. I treat null the same way in all three functions and return before any report. An empty array in `pick` is also left alone, since it contains nothing wrong and simply selects nothing. If deliberate cancels printed lines, the useful ones would be lost among them.

`entered_location` has two related gaps. When `HOME` is not set, "~/note.md" becomes "/note.md", because the missing value is replaced by an empty string. When there is no `start_folder` and `std::filesystem::current_path(ec)` fails, the returned folder is empty and "note.md" stays relative. The error code is collected but nobody looks at it. In both cases the path handed back is not the one the proposal suggests, and a later write error would point at the wrong cause.

I report both cases and leave the returned strings alone. Returning an error would need a different signature, and `entered_location` is declared in the header for others to call. An empty result would be a new value that callers do not expect. For the current folder the line includes `ec.message()`, so the system's own reason appears next to the name concerned. `ec` can only be set when `request.start_folder` is absent, so checking it after the expression is safe on both branches.

I considered refusing a bad answer when it is queued instead of when it is taken. At that point nobody knows which dialog will consume it. A string may be a button label for `ask` or a path for `pick`, and whether `false` fits depends on the number of buttons. The dialog that takes the answer is the first place that can judge it. Throwing there would turn a silent mistake into a failed command and change results, so a message is the smaller step.

The text is built by a few file-local helpers, because all three dialogs need the same opening words. Answers, titles and names are written with `dump`, which escapes line breaks and so keeps each of them on one line. By default `dump` throws on invalid UTF-8, and an error report must not become a new source of exceptions, so I pass the `replace` error handler. Each line goes out in a single `std::fputs` call, since several workers may be handling dialogs at once and pieces written separately could interleave.

The comments above each `take()` also need care. They describe the contract for queued answers, and they should now say which answers cancel quietly and which are reported. That keeps null documented as the proper way to dismiss a dialog, in `ask` and `choose_save_path` as well as in `pick`. The function parameters for the window label, unnamed in `ask` and `pick` today, get a name because the message uses them. The types do not change, so no declaration is affected.

A test should pin the return values first: "Sav" gives `std::nullopt`, the mixed list gives only "/a.md" for a single picker, and {"enter": "yes"} gives `std::nullopt` without throwing. The last one fails today, which makes it the most valuable. Captured standard error can then be checked for the window label and the offending answer, and for silence when the answer is null. I would match those fragments and not whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "host/browser/browser_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,30 @@
 #include "windows/windows.hpp"
 
 namespace nw::browser {
+
+namespace {
+
+// A value as one line of JSON, for a report: line breaks are escaped and
+// invalid UTF-8 is replaced, so that writing it out does not throw.
+std::string as_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error about a dialog that did not go as its answer or
+// its proposal asked. Written in one call: several workers may be handling
+// dialogs at the same time.
+void report_dialog(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a queued answer, naming the dialog and the window that took it.
+void report_answer(const std::string& dialog, const std::string& label, const nlohmann::json& answer,
+                   const std::string& problem) {
+    report_dialog(dialog + " in window " + label + ": the answer " + as_json(answer) + " " + problem);
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost(MainLoop& loop, EventStreams& streams) : loop_(loop), streams_(streams) {}
 
@@ -103,36 +128,57 @@
     streams_.emit_all(event, payload);
 }
 
-std::optional<std::size_t> BrowserHost::ask(const std::string&, const MessageDialog& dialog) {
+std::optional<std::size_t> BrowserHost::ask(const std::string& label, const MessageDialog& dialog) {
     // true and false stand for the first and the second button, the way a
     // yes/no or OK/cancel dialog reports them; a text presses the button with
-    // that label. Anything else, or nothing queued, dismisses the dialog.
+    // that label. null, or nothing queued, dismisses the dialog. Anything else
+    // dismisses it too, with a line on standard error.
     std::optional<nlohmann::json> a = dialogs_.take();
-    if (!a) return std::nullopt;
+    if (!a || a->is_null()) return std::nullopt;
+    const auto dismiss = [&](const std::string& problem) -> std::optional<std::size_t> {
+        report_answer("message dialog " + as_json(dialog.title), label, *a, problem + "; the dialog is dismissed");
+        return std::nullopt;
+    };
     if (a->is_boolean()) {
         std::size_t index = a->get<bool>() ? 0 : 1;
         if (index < dialog.buttons.size()) return index;
-        return std::nullopt;
+        return dismiss("stands for button " + std::to_string(index + 1) + ", but the buttons are " +
+                       as_json(dialog.buttons));
     }
     if (a->is_string()) {
         auto it = std::find(dialog.buttons.begin(), dialog.buttons.end(), a->get<std::string>());
         if (it != dialog.buttons.end()) return static_cast<std::size_t>(it - dialog.buttons.begin());
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> BrowserHost::pick(const std::string&, const PickRequest& request) {
-    // A path, or a list of them; null (or nothing queued) cancels.
+        return dismiss("is none of the buttons " + as_json(dialog.buttons));
+    }
+    return dismiss("is neither a boolean nor a button label");
+}
+
+std::vector<std::string> BrowserHost::pick(const std::string& label, const PickRequest& request) {
+    // A path, or a list of them; null (or nothing queued) cancels. What does
+    // not fit is left out, with a line on standard error.
     std::optional<nlohmann::json> a = dialogs_.take();
     std::vector<std::string> out;
-    if (!a) return out;
-    if (a->is_string()) out.push_back(a->get<std::string>());
-    if (a->is_array()) {
-        for (auto& e : *a)
-            if (e.is_string()) out.push_back(e.get<std::string>());
+    if (!a || a->is_null()) return out;
+    const std::string picker = request.folder ? "folder picker" : "file picker";
+    if (a->is_string()) {
+        out.push_back(a->get<std::string>());
+    } else if (a->is_array()) {
+        for (auto& e : *a) {
+            if (e.is_string())
+                out.push_back(e.get<std::string>());
+            else
+                report_answer(picker, label, e, "is not a path; this entry is left out");
+        }
+    } else {
+        report_answer(picker, label, *a, "is neither a path nor a list of paths; the picker is cancelled");
     }
     // A picker for one item hands back one.
-    if (!request.multiple && out.size() > 1) out.resize(1);
+    if (!request.multiple && out.size() > 1) {
+        report_answer(picker, label, *a,
+                      "holds " + std::to_string(out.size()) +
+                          " paths, but one item is asked for; only the first is taken");
+        out.resize(1);
+    }
     return out;
 }
 
@@ -142,12 +188,23 @@
         save_dialogs_.push_back({label, request});
     }
     // A text is the chosen location; {"enter": true} takes what the dialog
-    // proposes, as a person pressing Enter does; anything else, or nothing
-    // queued, cancels.
+    // proposes, as a person pressing Enter does; null, {"enter": false} or
+    // nothing queued cancels. Anything else cancels too, with a line on
+    // standard error.
     std::optional<nlohmann::json> a = dialogs_.take();
-    if (a && a->is_object() && a->value("enter", false) == true) return entered_location(request);
-    if (!a || !a->is_string()) return std::nullopt;
-    return a->get<std::string>();
+    if (!a || a->is_null()) return std::nullopt;
+    if (a->is_string()) return a->get<std::string>();
+    if (a->is_object()) {
+        // The type is checked first: reading another one as a boolean throws.
+        const auto enter = a->find("enter");
+        if (enter != a->end() && enter->is_boolean()) {
+            if (!enter->get<bool>()) return std::nullopt;
+            return entered_location(request);
+        }
+    }
+    report_answer("save dialog for " + as_json(request.file_name), label, *a,
+                  "is neither a path nor {\"enter\": true}; the dialog is cancelled");
+    return std::nullopt;
 }
 
 std::string entered_location(const SaveRequest& request) {
@@ -157,11 +214,15 @@
     if (name.starts_with('/')) return name;
     if (name.starts_with("~/")) {
         const char* home = std::getenv("HOME");
+        if (!home) report_dialog("save dialog: HOME is not set; " + as_json(name) + " is read from the root folder");
         return std::string(home ? home : "") + name.substr(1);
     }
     std::error_code ec;
     const std::filesystem::path folder =
         request.start_folder ? *request.start_folder : std::filesystem::current_path(ec);
+    if (ec)
+        report_dialog("save dialog: cannot read the current folder (" + ec.message() + "); " + as_json(name) +
+                      " stays a relative path");
     return (folder / name).lexically_normal().string();
 }
 
